The tests hold SQLNativeSqlW to less than SQLNativeSql. The bad input cases and the call on an unconnected handle go through SQLNativeSql alone, and so does the request for the length without an output buffer. In the expansion cases, each form receives its statement in one way: SQLNativeSql up to the terminator, SQLNativeSqlW by an explicit length. A fault confined to the other combinations would pass unnoticed. Please have both forms meet the same SQLSTATEs and the same length query, and have both expand the listed clauses with either way of giving the statement's length.

SQLNativeSql and SQLNativeSqlW are separate entry points, and an application picks one of them by its character type. The driver manager probably converts text between them for some drivers, so a result from one form says little about the other. The loop over the bad input cases calls SQLNativeSql and compares the SQLSTATE, and the same statement never reaches SQLNativeSqlW there. The length query with a null output buffer and the call on `idle` are narrow in the same way. I want the wide form to answer for these conditions too.

The row with a null statement shows the gap. Under the present lines it yields one call to SQLNativeSql, which must return SQL_ERROR with HY009. If SQLNativeSqlW took the same null pointer and returned SQL_SUCCESS, this loop would still pass. With the new lines the row also makes a wide call with a null pointer, and that call must return SQL_ERROR and leave HY009 as well. The row for `SELECT 1` with a buffer length of -1 likewise expects HY090 from both forms.

I put the wide call inside the existing loop instead of writing a second table. The expected states belong to the condition and not to the character type, so one row should serve both forms, and a row added later is then checked twice without further work. A separate wide test would need its own copy of the statements and states, and the two copies could drift apart. Since both calls share a row, I prefix the wide failure messages with "wide" so that a failure names the form that caused it.

The null row needs care. `widen` takes a `std::string`, and building one from a null pointer is undefined behaviour. The loop therefore widens the text when `c.Sql` is set and uses an empty string otherwise. An empty string still has a valid address, so the call has to pass `nullptr` itself when `c.Sql` is null. Otherwise the wide form would receive an empty statement, and the row would no longer test a missing one.

The wide form counts its buffer in characters, so `wide` has 64 elements and `c.BufferLength` can be passed unchanged. The comment above the loop speaks of one output buffer, and I reword it to cover both. Each `state()` call directly follows the call it judges, because the next call on the connection replaces the diagnostic record. That order matters more now, since both forms use `Dbc` within one pass of the loop.

In the expansion loop I repeat both calls with the way of giving the length swapped: SQLNativeSql gets `std::strlen(c.In)` and SQLNativeSqlW gets SQL_NTS. The expected text and length are the same `c.Out` as before, because how the length is given should not affect the expansion. The buffers already hold the right answer from the earlier calls at that point. A call that succeeded without writing anything would therefore look correct, so I clear the first element of `out` and `wide` beforehand. I also set `length` back to -1 before each call, which is a value no result can have.

For the query without a buffer, the present lines ask SQLNativeSql with a null pointer and a size of 0, and expect SQL_SUCCESS and a length of 19. I make the same request of the wide form with `in`, the widened copy of the statement. The result is plain ASCII, so its length in characters equals its length in bytes, and 19 is the right expectation for both. Resetting `length` to 0 first keeps the earlier 19 from satisfying the check.

The handle `idle` is allocated but not connected, so the wide call on it should end in 08003 just as the narrow one does. I make that call after the narrow state has been read and before the handle is freed, and I read the state from `idle` again. These additions change what is tested and leave the existing expectations in place. They rest on the two forms sharing one contract, which is the property I want pinned down.

@@ -106,6 +106,25 @@
             << c.In << " " << state();
         EXPECT_EQ(narrow(reinterpret_cast<char16_t*>(wide)), c.Out);
         EXPECT_EQ(length, SQLINTEGER(std::strlen(c.Out)));
+
+        // Now the other way round: the narrow form by length, the wide form by terminator. The
+        // buffers still hold the right answer, so they are emptied first.
+        out[0] = 0;
+        wide[0] = 0;
+        length = -1;
+        ASSERT_EQ(SQLNativeSql(Dbc, (SQLCHAR*)c.In, SQLINTEGER(std::strlen(c.In)), out,
+                               sizeof out, &length),
+                  SQL_SUCCESS)
+            << c.In << " " << state();
+        EXPECT_STREQ(reinterpret_cast<char*>(out), c.Out);
+        EXPECT_EQ(length, SQLINTEGER(std::strlen(c.Out)));
+
+        length = -1;
+        ASSERT_EQ(SQLNativeSqlW(Dbc, (SQLWCHAR*)in.c_str(), SQL_NTS, wide, 256, &length),
+                  SQL_SUCCESS)
+            << c.In << " " << state();
+        EXPECT_EQ(narrow(reinterpret_cast<char16_t*>(wide)), c.Out);
+        EXPECT_EQ(length, SQLINTEGER(std::strlen(c.Out)));
     }
 }
 
@@ -140,6 +159,11 @@
     // Without an output buffer the call just asks for the length, so nothing counts as cut and the
     // result is plain success.
     EXPECT_EQ(SQLNativeSql(Dbc, (SQLCHAR*)sql, SQL_NTS, nullptr, 0, &length), SQL_SUCCESS);
+    EXPECT_EQ(length, 19);
+
+    length = 0;
+    EXPECT_EQ(SQLNativeSqlW(Dbc, (SQLWCHAR*)in.c_str(), SQL_NTS, nullptr, 0, &length),
+              SQL_SUCCESS);
     EXPECT_EQ(length, 19);
 }
 
@@ -162,13 +186,23 @@
         {"SELECT 1", SQL_NTS, -1, "HY090"},
         {nullptr, SQL_NTS, 64, "HY009"},
     };
-    // The output buffer is really 64 long; the lengths in the table are what the driver is told.
+    SQLWCHAR wide[64];
+    // Both output buffers are really 64 long; the lengths in the table are what the driver is told.
     // Of these, -5 is an error because it is negative without being SQL_NTS, which is -3.
     for (const auto& c : cases) {
         EXPECT_EQ(SQLNativeSql(Dbc, (SQLCHAR*)c.Sql, c.Length, out, c.BufferLength, &length),
                   SQL_ERROR)
             << (c.Sql ? c.Sql : "null");
         EXPECT_EQ(state(), c.State) << (c.Sql ? c.Sql : "null");
+
+        // The wide form must refuse the same input for the same reason. A missing text has to
+        // arrive as a null pointer there too, not as an empty string.
+        std::u16string in = c.Sql ? widen(c.Sql) : std::u16string();
+        EXPECT_EQ(SQLNativeSqlW(Dbc, c.Sql ? (SQLWCHAR*)in.c_str() : nullptr, c.Length, wide,
+                                c.BufferLength, &length),
+                  SQL_ERROR)
+            << "wide " << (c.Sql ? c.Sql : "null");
+        EXPECT_EQ(state(), c.State) << "wide " << (c.Sql ? c.Sql : "null");
     }
 
     // A connection that is allocated but not connected has no driver to ask, so the call must end
@@ -177,6 +211,9 @@
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, Env, &idle), SQL_SUCCESS);
     EXPECT_EQ(SQLNativeSql(idle, (SQLCHAR*)"SELECT 1", SQL_NTS, out, 64, &length), SQL_ERROR);
     EXPECT_EQ(state(idle), "08003");
+    std::u16string in = widen("SELECT 1");
+    EXPECT_EQ(SQLNativeSqlW(idle, (SQLWCHAR*)in.c_str(), SQL_NTS, wide, 64, &length), SQL_ERROR);
+    EXPECT_EQ(state(idle), "08003");
     SQLFreeHandle(SQL_HANDLE_DBC, idle);
 }
 
